The batch overview gives each section's number of doubtful and poor picks, but not how they are spread. Four isolated doubtful or poor picks and four in a row produce the same row, although a row of neighbouring ones is what a reviewer has to look at first, and finding it means opening the test and scrolling. Please let every row also report the longest stretch of neighbouring points whose picks are doubtful or poor: its number of points and its top and bottom depth. Put these three columns after the existing ones, which keep their order and content. Without such a stretch, the number is 0 and both depths are empty.

Today `QualityCounts` walks the evaluated range of a section, skips points without a waveform, and returns a pair of totals, doubtful and poor. The row ends with those two totals. The loop has the index of every suspect point in hand, and through it the depth in `sourL`, but both are dropped once the counter is raised. So the overview says how many picks need attention and nothing about where they are or whether they belong together.

An example shows the loss. Take a section with ten points, all with waveforms and all in the range, with `sourL` falling from 9.00 at index 0 to 0.00 at index 9 in steps of 1.00. If indices 2, 3 and 4 are poor and index 7 is doubtful, the row ends in `1,3`. If indices 1, 4 and 8 are poor and index 6 is doubtful, it also ends in `1,3`. The first case has a three-point stretch worth inspecting, while the second has only isolated picks.

The simplest addition would be the depth of the topmost and bottommost suspect pick. I reject that because two isolated picks near the two ends of a hole would give a span covering nearly the whole section, which points the reviewer nowhere. A list of all suspect depths would be exact, but its length varies and it would make one CSV field hard to sort or filter. The longest stretch of neighbouring points is a fixed three columns and answers the question of where to look first. I treat doubtful and poor alike for the stretch, since a bad zone is likely to mix both, and the separate totals remain for anyone who needs the distinction.

The stretch fits into the existing loop. I keep the index at which the current stretch starts, and a good pick moves that start to the next index. A longer stretch than the best one so far replaces it. The comparison is strict, so among equally long stretches the one with the lowest indices wins. The present code takes the bottom depth from the first point of the range, so that is the deepest one. With the new lines the first example ends in `1,3,3,5.00,7.00`: three points, top 5.00 from index 4 and bottom 7.00 from index 2. The second ends in `1,3,1,8.00,8.00`, where the 1 tells the reader at once that the picks are isolated.

A point without a waveform needs a decision. It has no pick to judge, and it is already left out of the totals. I let it end a stretch as a good pick does, because then the reported number always equals the number of points between the two depths, each of which really has a suspect pick. Bridging the gap would make the number and the depth span disagree. For a section with no suspect pick the best stretch stays at its initial state, with its last index below its first, so the length is 0 and the row ends in `0,0,0,,`.

The depths must come from the same document as the qualities. The batch sometimes passes a result file that was read back as `doc` and the test as it was picked as `picked`, and I do not want to assume that the points of both line up index by index. So the stretch is found in the section of `picked` and its `sourL` values are read from that section too. When both arguments are the same document, this makes no difference.

The row already formats a top and bottom depth for the evaluated range, with two empty fields when there is no point. The stretch needs exactly the same text, so I move that expression into a small helper that takes a section and two indices, and use it for both. It returns the lone comma when the last index is below the first, which is the same condition that `any` expresses, so `top_m` and `bottom_m` come out as before. `any` is still needed for the point count.

Four named values no longer suit a pair, so the loop returns a small struct instead. That leaves `std::pair` unused, so the `<utility>` include goes as well. The comment in `SummaryRows` that refers to the old function name has to follow, and so does the description at the top. The header text gains three names at the end. Anything that reads the overview by column position keeps working, but a consumer or test that compares a complete header or row will notice the longer line.

A test should pin down both example sections, a section with only good picks, a stretch split by a point without a waveform, and two equally long stretches, where the deeper one is expected. A stretch that reaches the last evaluated point is worth its own case, since an implementation that only records a stretch when it ends would miss it. Finally, the header and each row should have the same number of fields, including for a section whose evaluated range is empty.

@@ -1,13 +1,13 @@
 /*
  * Builds the batch overview as CSV text. SummaryRows takes the statistics block of every section
  * in use and picks the shown figures out of it by label. It adds each section's pipe pair, depth
- * span, point count and pick-quality counts. Quality is counted in a separate document, because
- * the statistics may come from a result file that was read back.
+ * span, point count and pick-quality counts, and the longest stretch of doubtful or poor picks.
+ * Quality is judged in a separate document, because the statistics may come from a result file
+ * that was read back.
  */
 #include "cli/batch_summary.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "analysis/section_statistics.h"
 #include "base/c_text.h"
@@ -38,25 +38,55 @@
   return "";
 }
 
-// Doubtful and poor picks over the evaluated range.
-std::pair<int, int> QualityCounts(const SectionRecord& s) {
-  int doubtful = 0, poor = 0;
+// The top and bottom depth fields of the points first to last; both are empty without a point.
+std::string DepthSpan(const SectionRecord& s, int first, int last) {
+  if (last < first) return ",";
+  // Points run deepest first, so the last one gives the top and the first one the bottom.
+  return CFormat("%.2f,%.2f", s.points[static_cast<size_t>(last)].sourL,
+                 s.points[static_cast<size_t>(first)].sourL);
+}
+
+// What the automatic picks of a section are worth over the evaluated range.
+struct QualitySummary {
+  int doubtful = 0;
+  int poor = 0;
+  // The longest stretch of neighbouring points with a doubtful or poor pick, by point index;
+  // there is none while runLast lies below runFirst.
+  int runFirst = 0;
+  int runLast = -1;
+
+  int RunLength() const { return runLast - runFirst + 1; }
+};
+
+QualitySummary SummarizeQuality(const SectionRecord& s) {
+  QualitySummary q;
   // The evaluated range is clipped to the points that exist, as for the point count in
-  // SummaryRows. Points without a waveform are not counted.
-  for (int i = std::max(s.firstIndex, 0); i <= s.lastIndex && i < s.PointCount(); ++i) {
+  // SummaryRows. A point without a waveform is not counted and ends a stretch, like a good pick.
+  const int first = std::max(s.firstIndex, 0);
+  int start = first;  // of the current stretch
+  for (int i = first; i <= s.lastIndex && i < s.PointCount(); ++i) {
     const CSamNode& p = s.points[static_cast<size_t>(i)];
-    if (!p.HasWaveform()) continue;
-    doubtful += p.pickQuality == PickQuality::Doubtful ? 1 : 0;
-    poor += p.pickQuality == PickQuality::Poor ? 1 : 0;
+    if (!p.HasWaveform() || p.pickQuality == PickQuality::Good) {
+      start = i + 1;
+      continue;
+    }
+    q.doubtful += p.pickQuality == PickQuality::Doubtful ? 1 : 0;
+    q.poor += p.pickQuality == PickQuality::Poor ? 1 : 0;
+    // Of equally long stretches the first found, the deepest, is kept.
+    if (i - start + 1 > q.RunLength()) {
+      q.runFirst = start;
+      q.runLast = i;
+    }
   }
-  return {doubtful, poor};
+  return q;
 }
 
 }  // namespace
 
 std::string SummaryHeader() {
   return "file,hole,section,pair,top_m,bottom_m,points,v_mean_kms,v_min_kms,v_dispersion_pct,a_mean_db,"
-         "a_dispersion_pct,v_critical_kms,a_critical_db,doubtful_picks,poor_picks\n";
+         "a_dispersion_pct,v_critical_kms,a_critical_db,doubtful_picks,poor_picks,"
+         "suspect_run_points,suspect_run_top_m,suspect_run_bottom_m\n";
 }
 
 std::string SummaryRows(const std::string& file, const CTarnixDoc& doc, const CTarnixDoc& picked) {
@@ -65,22 +95,23 @@
   for (const SectionStatistics& stats : block.sections) {
     const SectionRecord& s = doc.Section(stats.section);
     const int first = std::max(s.firstIndex, 0);
-    // The range is clipped like in QualityCounts, so the depth and point columns never index past
+    // The range is clipped like in SummarizeQuality, so the depth and point columns never index past
     // the last point.
     const int last = std::min(s.lastIndex, s.PointCount() - 1);
-    const auto [doubtful, poor] = QualityCounts(picked.Section(stats.section));
+    // The stretch is indexed in the picked test, so its depths are read there as well.
+    const SectionRecord& pickedSection = picked.Section(stats.section);
+    const QualitySummary quality = SummarizeQuality(pickedSection);
     const bool any = last >= first;
     // top_m is the sourL of the last point of the range and bottom_m that of the first; when there
     // is no point, both columns stay empty. Pipes are shown 1-based, so pipes 0 and 2 give 1-3.
     rows += Field(file) + "," + Field(doc.Header().m_holeID) + "," + CFormat("%d", stats.section) + "," +
             CFormat("%d-%d", s.sourPipe + 1, s.destPipe + 1) + "," +
-            (any ? CFormat("%.2f,%.2f", s.points[static_cast<size_t>(last)].sourL,
-                           s.points[static_cast<size_t>(first)].sourL)
-                 : std::string(",")) +
+            DepthSpan(s, first, last) +
             "," + CFormat("%d", any ? last - first + 1 : 0) + "," + Shown(stats, "V平均值") + "," +
             Shown(stats, "V最小值") + "," + Shown(stats, "V离差值") + "," + Shown(stats, "A平均值") + "," +
             Shown(stats, "A离差值") + "," + Shown(stats, "V临界值") + "," + Shown(stats, "A临界值") + "," +
-            CFormat("%d,%d", doubtful, poor) + "\n";
+            CFormat("%d,%d,%d", quality.doubtful, quality.poor, quality.RunLength()) + "," +
+            DepthSpan(pickedSection, quality.runFirst, quality.runLast) + "\n";
   }
   return rows;
 }
